The contract test's device_unavailable push sets the Bluetooth flag and the awaiting-reconnect flag to the same value, so the test passes even if the client confuses the two. The client could likewise confuse the selected and the lost device in fallback_device_selected without the text comparison noticing. The contract tests should fail on either mix-up, because both would tell the user something wrong about their devices.

The sample push is `Daemon::DeviceUnavailable{"bt", "Headphones", true, true}`. Its last two values are `is_bluetooth` and `awaiting_reconnect`, and both are true. With equal values, no check on this push can tell one flag from the other, whether it looks at JSON text or at decoded members. `FallbackDeviceSelected{"spk", "Speaker", "bt", "disconnected"}` has distinct values, but it also carries two device UIDs of the same type, and swapping those would confuse the replacement with the device that went away.

Different sample values alone do not solve this. On the client side, a single `describe` function binds each key to a member for reading and for writing. Suppose it tied `is_bluetooth` to `awaitingReconnect` and the other key to `isBluetooth`. The daemon's true and false would then land in the wrong members, but writing them back through the same bindings would restore the daemon's text exactly. A comparison of the two texts passes in that case, so the decoded members have to be checked directly, as is already done for the heartbeat's `gainBits` and `sequence`.

Under that swapped binding, the present sample gives `isBluetooth` true and `awaitingReconnect` true, which is exactly what a correct decoder gives. With `true, false`, the swapped decoder gives `isBluetooth` false and `awaitingReconnect` true, and a check on either member fails. A mistake in one direction only, say in writing, also shows up in the text comparison once the flags differ, whereas with `true, true` it stays hidden. For the fallback push, swapped UIDs would put "bt" in `deviceUid` and "spk" in `disconnectedDeviceUid`, and the member checks catch that too.

I give the sample in the list opposite flags and add a test that reads the members of both kinds. One order of the flags is not enough for the first kind: with only `true, false`, an `awaitingReconnect` that always stayed false would go unnoticed. The new test therefore sends the push twice, with `true, false` and then with `false, true`, so each flag takes both values while the other one differs. Inside that loop I also repeat the text comparison, because the sample in the list no longer covers a written `awaiting_reconnect` of true. I considered adding a second `DeviceUnavailable` to the list instead, but the heartbeat is taken from the list by the fixed index 30, so an extra element ahead of it would shift that lookup, and the text comparison would still miss the symmetrical swap.

For the fallback push, the test pins all four strings, since they share one type and any two of them could be exchanged. It builds its own pushes, so it depends on no position in the list. The client already binds these keys to the right members, so the new checks should pass against the program as it stands. `SCOPED_TRACE` prints the line being decoded, which shows which order of the flags failed. Only test code changes, and the wire format is untouched.

@@ -133,7 +133,8 @@
       Daemon::DeviceSwitchFailed{"spk", "busy"},
       Daemon::MasterVolumeChanged{0.7f},
       Daemon::MasterMuteChanged{true},
-      Daemon::DeviceUnavailable{"bt", "Headphones", true, true},
+      // The two flags differ, so that writing one in place of the other changes the text.
+      Daemon::DeviceUnavailable{"bt", "Headphones", true, false},
       Daemon::DeviceReconnected{"bt", "Headphones"},
       Daemon::DeviceListChanged{"added"},
       Daemon::FallbackDeviceSelected{"spk", "Speaker", "bt", "disconnected"},
@@ -215,6 +216,37 @@
   const auto& h = std::get<ClientNotification::HeartbeatPush>(hb->value).heartbeat;
   EXPECT_EQ(h.apps.at(1).gainBits, 1056964608u);
   EXPECT_EQ(h.sequence, 12u);
+}
+
+// Both pushes here have neighbouring fields of one type. A key tied to the wrong one of two such
+// members is mistaken in reading and in writing alike, so the text that comes back still matches
+// the daemon's and only the members themselves show the mistake.
+TEST(Contract, FieldsOfOneTypeAreNotMixedUp) {
+  // Each flag is set once while the other is clear, so neither can stand in for the other and
+  // neither can be stuck at one value.
+  for (const bool bluetooth : {true, false}) {
+    const Daemon push = Daemon::DeviceUnavailable{"bt", "Headphones", bluetooth, !bluetooth};
+    const std::string line = push.to_json();
+    SCOPED_TRACE(line);
+    const auto decoded = ClientNotification::fromJson(line);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    const auto& lost = std::get<notification::DeviceUnavailable>(decoded->value);
+    EXPECT_EQ(lost.deviceUid, "bt");
+    EXPECT_EQ(lost.deviceName, "Headphones");
+    EXPECT_EQ(lost.isBluetooth, bluetooth);
+    EXPECT_EQ(lost.awaitingReconnect, !bluetooth);
+    const auto daemonFields = comparable(json::to_generic(*json::parse(line)));
+    const auto ourFields = comparable(json::to_generic(*json::parse(decoded->fieldsJson())));
+    EXPECT_EQ(ourFields, daemonFields);
+  }
+  const Daemon push = Daemon::FallbackDeviceSelected{"spk", "Speaker", "bt", "disconnected"};
+  const auto decoded = ClientNotification::fromJson(push.to_json());
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  const auto& fallback = std::get<notification::FallbackDeviceSelected>(decoded->value);
+  EXPECT_EQ(fallback.deviceUid, "spk");
+  EXPECT_EQ(fallback.deviceName, "Speaker");
+  EXPECT_EQ(fallback.disconnectedDeviceUid, "bt");
+  EXPECT_EQ(fallback.reason, "disconnected");
 }
 
 // The same request in both libraries' types: ours is encoded, and theirs is what the daemon's
